The axisymmetric node-to-segment test checks only the force of one slave point on the radial face and leaves the opposite stiffness block unchecked on the axis. Cover both points' forces and normal stiffness terms, so that a lost ring factor cannot go unnoticed.

On the radial face from r = 1 to r = 3, the test makes one check: the summed y force of the point at r = 2 - 1/sqrt(3) equals 2 pi r. The stiffness blocks of that face are not looked at, so `nts_integrate2d` could leave the ring circumference out of `lhs` or `lhs_opposite` and this check would still pass. The on-axis case does not help there, because it expects zeros, and it reads `a.rhs` and `a.lhs` but not `a.opp`. The header says that the point's share of its face, including 2 pi r for axisymmetric elements, enters the vector and both matrices, so all three deserve a check.

I keep the existing check and follow it with a loop over the two points. Each pass works on a copy of `pt`, so the on-axis case still runs with the point it uses today. Changing `pt` itself would silently move that case to the second point unless it were reset afterwards.

With unit pressure and unit normal stiffness, the point at -1/sqrt(3) has r of about 1.4226 and must give a total force of about 8.939. The present check already demands that value. The other point has r of about 2.5774 and must give about 16.194, which nothing checks on this face today. The first face node's y diagonal is N1 times the same measure: about 7.050 and 3.422 in `lhs`, and the negatives of these in `opp`, because the master normal is opposed to the contact normal. The two forces must add up to pi (9 - 1), about 25.133, the area of the ring. This sum is a reference that does not depend on the radius at either point.

On the axis the radius is zero, so the opposite block must vanish like the other two arrays. An exact comparison with 0.0 suits it, since a negative zero also compares equal. The tolerance of 1e-12 is far above rounding for values of this size.

@@ -129,12 +129,30 @@
   const double r = 2.0 - 1.0 / std::sqrt(3.0);
   EXPECT_NEAR(total(ax, integrate(ax, pt).rhs, 1), 2 * M_PI * r * 1.0, 1e-12);
 
+  // Both points, each with its own radius in the force and in the two stiffness blocks; together
+  // they carry the area of the ring.
+  double ring = 0.0;
+  for (int i = 0; i < 2; ++i) {
+    const double xi_i = i == 0 ? xi : -xi;
+    nts_point q = pt;
+    q.local_index = i;
+    q.slave_xi = std::span<const double>(&xi_i, 1);
+    const integrated f = integrate(ax, q);
+    const double N1 = (1 - xi_i) / 2, dA = 2 * M_PI * (2 + xi_i);
+    EXPECT_NEAR(total(ax, f.rhs, 1), dA, 1e-12) << i;
+    EXPECT_NEAR(f.lhs[1 * 8 + 1], N1 * dA, 1e-12) << i;
+    EXPECT_NEAR(f.opp[1 * 8 + 1], -N1 * dA, 1e-12) << i;
+    ring += total(ax, f.rhs, 1);
+  }
+  EXPECT_NEAR(ring, M_PI * (3 * 3 - 1 * 1), 1e-12);
+
   // A face on the axis (r = 0 everywhere) adds nothing.
   const std::vector<double> on_axis = {0, 0, 0, 1};
   pt.face_coords = on_axis;
   const integrated a = integrate(ax, pt);
   for (double v : a.rhs) EXPECT_EQ(v, 0.0);
   for (double v : a.lhs) EXPECT_EQ(v, 0.0);
+  for (double v : a.opp) EXPECT_EQ(v, 0.0);
 }
 
 TEST(NodeToSegmentIntegration, FacesOf3DElements) {
